The cashier sample refers from one list to another by hand. List prices, default discounts, wholesale tiers and the consignment mark go to catalog items by list position, so a product inserted early silently moves them onto other products. Package components, work-order lines, deposits and item categories carry ids that are not checked when the sample is built, so a mistyped id only shows up later, far from its cause. These settings should follow the product id, and building the sample should fail at once, naming the referring entry and the missing id. The present sample data must stay the same.

The constructor of DataKasir fills several lists that point at each other, and two things about those pointers are fragile. The catalog settings are written as item[0], item[1], item[2], item[5], item[6] and item[11], which are positions in the list. The other references are ids, and the constructor accepts whatever number is typed.

The positional form is the more treacherous one, because it never fails visibly for a list that is long enough. The comment above the settings already warns that reordering or inserting items moves them onto other products. Suppose somebody puts a new part at the front of the list. Under the present lines the new part receives the list price 62000 and the nominal discount of 4000. The item with id 1 becomes item[1] and gets the list price 65000 instead. With the settings addressed by id, the item with id 1 keeps 62000 and 4000, wherever it stands in the list.

The dangling id fails differently. The comment at the top of the file says that detailPaket and hargaAwalBaris look items up by id and dereference the result. A package component that is not in the catalog therefore leads to a null dereference when somebody opens that package, and nothing at that point says which row of the sample is wrong. Take the package PKT-LAMA, whose only component is item 105. If that 105 is mistyped as 150, the object is built without complaint today. With the check, the constructor throws a std::logic_error with the text "Sampel kasir: paket PKT-LAMA merujuk item 150 yang tidak ada".

I want one lookup that serves both needs. rujukSampelKasir wraps cariId, which sampel_kasir.h already provides for any list whose elements have an id. It returns a reference to the element, or throws when there is none. The settings use the returned reference to assign, and the checks call it only for the throw. Because it is a template over the list type, the same function covers items, packages, customers and work orders.

For the settings I use a small lambda, setelan, that takes the product id. The mapping has to be exact: positions 0, 1, 2, 5, 6 and 11 become ids 1, 2, 3, 6, 7 and 12. The values on the right-hand side stay as they are, so the finished catalog is the same as before. An alternative would be to pass list price, discount and tiers as further arguments of partSampelKasir. That function already takes ten arguments, and only a few parts need the extra ones, so most calls would carry empty values.

I considered putting the protection into detailPaket and hargaAwalBaris instead. That would turn the crash into an error, but only when a request reaches the bad row, and it would not help a deposit or a category at all. The mistake is made in the sample data, so the constructor is the place that can report it regardless of which endpoint a test happens to use. hargaAwalBaris also takes lines from its callers, and ids that arrive that way are a separate matter which this work does not touch.

The order of the checks matters, since a list can only be checked once its target is filled. Package components can be checked as soon as paket is assigned, because item is complete by then. A deposit may name a work order, so the deposits wait until antrean is assigned, and the work orders are checked at the same point. The categories are checked right after kategori is assigned.

Three references are optional and must not trigger a failure. DepositSampel documents a pelangganId of 0 as a walk-in payer, so I skip the customer lookup for 0. Its woId is an optional, so I look it up only when it is set. A work-order line has a package_id member only when it belongs to a package, so I test for the member with baca::anggota before I read it. A work order with an empty item list simply runs through no lines.

kategori is a Json array and not a QList of structs, so cariId cannot search it. There I use std::any_of over the array and compare each id with the item's kategoriId. To keep the message the same in both cases, the throw sits in its own function, gagalSampelKasir. An item with kategoriId 6 would then be refused, because 6 is not among the categories, while 10 is accepted.

I choose an exception over Q_ASSERT, because an assertion disappears in a release build and its text cannot easily include the ids. std::logic_error fits because the fault lies in the program's own data and not in a reply. GalatBaca is meant for replies with the wrong shape, so using it here would mislead whoever catches it. The state is probably created on first use through sampel.bagian, so the exception surfaces wherever that happens. Whether something on that path swallows exceptions still has to be checked.

For callers nothing changes as long as the sample is consistent. The constructor keeps its signature, the lists keep their order and contents, and no reply gains or loses a member. The work-order lines also repeat the name and price of their catalog entry. I leave that copy alone, because it is duplicated data and not a reference. The top comment has to change, since it says that the settings are applied by position.

A test should pin down that a DataKasir can be constructed, which now proves that the checked references resolve. It should also pin the settings by id: cariItem(1) has hargaDaftar 62000, cariItem(7) has konsinyasi set, and cariItem(12) has hargaDaftar 30000. The failing branch cannot be reached from outside, because the constructor takes no input. I would try it once by hand with a wrong component id and read the message.

@@ -2,16 +2,22 @@
  * Builds the cashier's sample state and turns its entries into the JSON the cashier endpoints
  * reply with. The constructor fills the catalog, packages, customers, deposits, work-order queue,
  * categories, discount reasons, vouchers and payment references. It then patches list prices,
- * default discounts and tiers into chosen items by their position in the list. Prices go through
+ * default discounts and tiers into chosen items by their id. Prices go through
  * hargaUntuk, which picks the car price where one exists. itemJson and detailPaket also report
  * stock and the quantity ditahan finds in held notes, so a change to draft changes what they
  * report as reserved. detailPaket and hargaAwalBaris look items up by id and dereference the
- * result, so each id they meet must exist in item.
+ * result, so each id they meet must exist in item. The constructor checks the ids by which
+ * packages, deposits, work orders and items refer to other entries, and throws std::logic_error
+ * for one that leads nowhere.
  */
 #include "sampel_kasir.h"
 
 #include "data/baca_json.h"
 #include "utils/bulat.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 namespace {
@@ -73,6 +79,24 @@
     if (paketId)
         o["package_id"] = *paketId;
     return o;
+}
+
+// Refuses a sample in which the entry `dari` refers to an id that the list named by `ke` lacks.
+[[noreturn]] void gagalSampelKasir(const std::string& dari, const char* ke, int id)
+{
+    throw std::logic_error(
+        "Sampel kasir: " + dari + " merujuk " + ke + " " + std::to_string(id) + " yang tidak ada");
+}
+
+// The element of a sample list with this id. A missing one is a mistake in the sample data, so it
+// throws instead of returning nullptr as cariId does.
+template <typename Daftar>
+auto& rujukSampelKasir(Daftar& daftar, int id, const std::string& dari, const char* ke)
+{
+    auto* x = cariId(daftar, id);
+    if (!x)
+        gagalSampelKasir(dari, ke, id);
+    return *x;
 }
 
 } // namespace
@@ -100,21 +124,23 @@
         jasaSampelKasir(105, "JS-GANTI-OLI", "Jasa Ganti Oli", "semua", 15000, 35000, 90),
         jasaSampelKasir(106, "JS-REM", "Jasa Servis Rem", "semua", 50000, 125000, 60),
     };
-    // These indexes are positions in the list above (item[0] is id 1, item[11] is id 12), so
-    // reordering or inserting items moves these settings onto other products.
-    item[0].hargaDaftar = 62000;
-    item[0].diskonBawaan = nominal(4000);
-    item[0].tingkat = Json::array({tier(6, 8), tier(12, 10)});
-    item[1].hargaDaftar = 65000;
-    item[1].tingkat = Json::array({tier(6, 5)});
-    item[2].hargaDaftar = 400000;
-    item[2].diskonBawaan = nominal(15000);
-    item[2].tingkat = Json::array({tier(3, 6)});
-    item[5].tingkat = Json::array({tier(10, 10)});
-    item[6].konsinyasi = true;
-    item[11].hargaDaftar = 30000;
-    item[11].diskonBawaan = persen(5);
-    item[11].tingkat = Json::array({tier(5, 10), tier(10, 15)});
+    // These settings go by product id, so the order of the list above does not matter to them.
+    const auto setelan = [this](int id) -> ItemSampel& {
+        return rujukSampelKasir(item, id, "setelan item", "item");
+    };
+    setelan(1).hargaDaftar = 62000;
+    setelan(1).diskonBawaan = nominal(4000);
+    setelan(1).tingkat = Json::array({tier(6, 8), tier(12, 10)});
+    setelan(2).hargaDaftar = 65000;
+    setelan(2).tingkat = Json::array({tier(6, 5)});
+    setelan(3).hargaDaftar = 400000;
+    setelan(3).diskonBawaan = nominal(15000);
+    setelan(3).tingkat = Json::array({tier(3, 6)});
+    setelan(6).tingkat = Json::array({tier(10, 10)});
+    setelan(7).konsinyasi = true;
+    setelan(12).hargaDaftar = 30000;
+    setelan(12).diskonBawaan = persen(5);
+    setelan(12).tingkat = Json::array({tier(5, 10), tier(10, 15)});
 
     // Package fields are id, code, name, vehicle kind, price and components as item id and
     // quantity. On a car, package 202's components cost 35000 + 385000 + 45000 = 465000 against
@@ -129,6 +155,11 @@
             {{102, 1}, {8, 1}}},
         {204, QStringLiteral("PKT-LAMA"), QStringLiteral("Paket Lama (nonaktif)"), QStringLiteral("semua"), 0, {{105, 1}}},
     };
+
+    // detailPaket dereferences each component it looks up, so all of them must be in the catalog.
+    for (const PaketSampel& p : paket)
+        for (const auto& isi : p.isi)
+            rujukSampelKasir(item, isi.first, "paket " + json::keStd(p.kode), "item");
 
     // Customer id, name, phone, tier and discount percent; itemJson checks for tier "Mitra" when
     // it picks a default discount.
@@ -173,11 +204,36 @@
         QStringLiteral("Honda Beat Street"), 4, false, 8100, QString(), Json::array()};
     antrean = {vario, nmax, avanza, brio, beat};
 
+    // Deposits are checked only here because they may name a work order. Customer id 0 is a
+    // walk-in payer and refers to nobody.
+    for (const DepositSampel& d : deposit) {
+        const std::string dari = "deposit " + json::keStd(d.kode);
+        if (d.pelangganId != 0)
+            rujukSampelKasir(pelanggan, d.pelangganId, dari, "pelanggan");
+        if (d.woId)
+            rujukSampelKasir(antrean, *d.woId, dari, "antrean");
+    }
+    for (const WoSampel& w : antrean) {
+        const std::string dari = "antrean " + json::keStd(w.kode);
+        rujukSampelKasir(pelanggan, w.pelangganId, dari, "pelanggan");
+        for (const Json& l : w.items) {
+            rujukSampelKasir(item, static_cast<int>(baca::utuhWajib(l, "catalog_id")), dari, "item");
+            if (baca::anggota(l, "package_id"))
+                rujukSampelKasir(paket, static_cast<int>(baca::utuhWajib(l, "package_id")), dari, "paket");
+        }
+    }
+
     // Category ids match the items' kategoriId values, and 10 is the only service category.
     kategori = Json::array({Json{{"id", 1}, {"name", "Oli & Pelumas"}, {"type", "part"}},
         Json{{"id", 2}, {"name", "Rem"}, {"type", "part"}}, Json{{"id", 3}, {"name", "Kelistrikan"}, {"type", "part"}},
         Json{{"id", 4}, {"name", "Ban & Velg"}, {"type", "part"}}, Json{{"id", 5}, {"name", "Filter"}, {"type", "part"}},
         Json{{"id", 10}, {"name", "Servis Berkala"}, {"type", "jasa"}}});
+    for (const ItemSampel& it : item) {
+        const bool ada = std::any_of(kategori.begin(), kategori.end(),
+            [&it](const Json& k) { return baca::utuhWajib(k, "id") == it.kategoriId; });
+        if (!ada)
+            gagalSampelKasir("item " + json::keStd(it.kode), "kategori", it.kategoriId);
+    }
 
     alasanDiskon = Json::array({Json{{"id", 1}, {"label", "Pelanggan tetap"}}, Json{{"id", 2}, {"label", "Komplain layanan"}},
         Json{{"id", 3}, {"label", "Promo bulan ini"}}, Json{{"id", 4}, {"label", "Kemasan rusak"}}});
